The grid rows model tests repeat the same set-up throughout. Most loads from the fixture's SQLite file spell out the connection, header checks repeat the orientation and text conversion, and the model is created by hand and passed to the column reader each time. The midnight test also mixes two models with typed value checks that need no database, so one failed load hides the rest.

Please cut the repetition, and let dropped midnight times, shown midnight times and typed values pass or fail under their own test names. Every existing expectation must stay.

Each test body here creates its own `RecordTableModel`, even though the fixture already owns the SQLite file that the model reads from. The `column` reader therefore takes the model as its first argument, and most loads write `model.load(file.db(), ...)` in full. None of that varies in the first two tests: there is one model and one file, and only the SQL text, the bound values and, in one load, the `oldestFirst` flag differ.

The header checks have the same problem. Three expectations call `model.headerData(0, Qt::Horizontal).toString()` with only the expected title changing. The orientation and the conversion to `QString` are noise in a test about titles, and they make the lines long enough that the difference between "name", "名称" and "编号" is easy to overlook.

The midnight test is more awkward. It loads one model called `list`, then a second called `other` with `MidnightTime::Shown`, and finally calls `CellText` on typed values without touching either model. `RecordTableModel::load` raises `DbError` when a statement fails, so an exception from the first load ends the body, and neither the shown mode nor the typed values are checked. Those are three separate questions behind one test name.

I move the model into the fixture next to `file`. Google Test builds a new fixture object for each test, so every `TEST_F` still starts with an empty model, just as it does with a local variable. The member order matters a little: `file` is declared first and `model` after it, so the model is destroyed before the database file is closed, which is also the order that the locals give today.

With the model in the fixture, `column` needs only the column number and the role. A small `load` passes the SQL and the values on to the model with `file.db()`, and `header` returns a section's title as text. The default for the values in `load` is an empty `QVariantList`, the same default that the model's own function declares, so a call without bound values behaves as before. The call with `{3}` still turns into a list holding one value.

I leave the load that takes a `BoundStatement` as a direct call on the model. It is the only one of its kind in these tests, and it exercises the other overload on purpose. A second fixture helper for a single caller would add code without removing any repetition.

For the midnight modes, the tempting shortcut is to keep one test, load the shared model, call `setMidnightTime(MidnightTime::Shown)` and load again. That would change what is checked, because the shown mode would then run on a model that has already displayed rows in the other mode. The present test uses a fresh model and sets the mode before its first load. Splitting the test in two keeps exactly that condition, since each test gets its own fixture.

Both midnight tests need the same query, so I keep its text once in the fixture as `madeById` rather than copying the literal. The alternative of leaving `column` with a model argument just for the sake of two local models would keep the extra argument in every other call, which is the repetition that I want to remove.

The `CellText` checks need neither rows nor a file, so they become a plain `TEST` in a suite of their own. The suite needs a name other than `GridRows`, because Google Test does not allow `TEST` and `TEST_F` to share a suite name. In that test I also name the date once as `day` and build the midnight `QDateTime` from it, so it is plain that the date-time and the date check concern the same day.

Two examples show that the values stay the same. After the query `SELECT name, id FROM doc WHERE id < ? ORDER BY id` with 3 bound, `model.headerData(0, Qt::Horizontal).toString()` gives "name" today, and `header(0)` gives "name" through the same call; `column(model, 1)` and `column(1)` both give "1|2". For the `made` column, the default mode gives "2024-03-01|2024-03-01 08:30:00|not 19 chars" in both forms, and the shown mode gives "2024-03-01 00:00:00|2024-03-01 08:30:00|not 19 chars" in both forms.

The failed query test deserves some care, because its `EXPECT_THROW` now wraps the fixture's `load` instead of the model's. The helper catches nothing, so the `DbError` for the unknown column `nosuch` reaches the macro unchanged. The row count of 3 and the column count of 1 are then read from the same model that held the first result, so the test still pins that a failed load keeps the rows shown.

No expectation is dropped or weakened, and the expected strings stay as they are. The visible difference is in the test names: `MidnightTimeDroppedInListsShownElsewhere` gives way to three narrower names, so anyone who filters on the old name has to adjust the filter. The includes stay sufficient, since `QVariantList` already comes with the model's header. What remains to be confirmed is that the whole suite builds and passes, with the three midnight and typed value tests reported separately.

@@ -27,9 +27,19 @@
         file.exec(QStringLiteral("INSERT INTO doc VALUES (1, 'a', '2024-03-01 00:00:00'), (2, 'b', '2024-03-01 08:30:00'),"
                                  " (3, NULL, 'not 19 chars')"));
     }
+    // Loads a statement's rows from the test's file into the model.
+    void load(const QString &sql, const QVariantList &values = {})
+    {
+        model.load(file.db(), sql, values);
+    }
+    // The title of one column, as text.
+    QString header(int section) const
+    {
+        return model.headerData(section, Qt::Horizontal).toString();
+    }
     // Reads one column's cells from top to bottom in the given role and joins them with '|', so a
     // whole column compares as one string such as "1|2".
-    QString column(const RecordTableModel &model, int column, int role = Qt::DisplayRole) const
+    QString column(int column, int role = Qt::DisplayRole) const
     {
         QStringList cells;
         for (int row = 0; row < model.rowCount(); ++row)
@@ -37,29 +47,32 @@
         return cells.join(u'|');
     }
 
+    // The made values in row order, for the tests of both midnight modes.
+    const QString madeById = QStringLiteral("SELECT made FROM doc ORDER BY id");
     test::SqliteFile file;
+    // The model under test, empty until the test loads it.
+    RecordTableModel model;
 };
 
 } // namespace
 
 TEST_F(GridRows, QueryFieldsAreColumnsUntilDescribed)
 {
-    RecordTableModel model;
     // The bound value 3 keeps ids 1 and 2. With no described columns, the query's own field names
     // become the headers in select order, so name is column 0.
-    model.load(file.db(), QStringLiteral("SELECT name, id FROM doc WHERE id < ? ORDER BY id"), {3});
+    load(QStringLiteral("SELECT name, id FROM doc WHERE id < ? ORDER BY id"), {3});
     ASSERT_EQ(model.columnCount(), 2);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("name"));
+    EXPECT_EQ(header(0), QStringLiteral("name"));
     // A model without described columns still accepts a new header text for a field column.
     EXPECT_TRUE(model.setHeaderData(0, Qt::Horizontal, QStringLiteral("名称")));
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("名称"));
-    EXPECT_EQ(column(model, 1), QStringLiteral("1|2"));
+    EXPECT_EQ(header(0), QStringLiteral("名称"));
+    EXPECT_EQ(column(1), QStringLiteral("1|2"));
     // The edit role keeps the stored integer as a 64-bit value, while the display role gives its
     // text.
     EXPECT_EQ(model.index(0, 1).data(Qt::EditRole).typeId(), QMetaType::LongLong);
 
     // No row: the fields stay, so a screen can still lay out its columns.
-    model.load(file.db(), QStringLiteral("SELECT name, id FROM doc WHERE id > 9"));
+    load(QStringLiteral("SELECT name, id FROM doc WHERE id > 9"));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.fields().indexOf(QStringLiteral("id")), 1);
     EXPECT_EQ(model.columnCount(), 2);
@@ -69,10 +82,10 @@
     // SELECT * returns three fields, but only the one described column is shown.
     model.load(file.db(), BoundStatement{QStringLiteral("SELECT * FROM doc ORDER BY id"), {}, true});
     ASSERT_EQ(model.columnCount(), 1);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("编号"));
+    EXPECT_EQ(header(0), QStringLiteral("编号"));
     // With this statement's final flag set, the rows are expected as 3|2|1 even though the query
     // orders by id.
-    EXPECT_EQ(column(model, 0), QStringLiteral("3|2|1"));
+    EXPECT_EQ(column(0), QStringLiteral("3|2|1"));
     // text() reads any field of a loaded row by name, shown or not. Row 2 here holds id 1, whose
     // name is a.
     EXPECT_EQ(model.text(2, QStringLiteral("name")), QStringLiteral("a"));
@@ -83,39 +96,43 @@
 
 TEST_F(GridRows, FailedQueryKeepsTheRowsShown)
 {
-    RecordTableModel model;
-    model.load(file.db(), QStringLiteral("SELECT id FROM doc"));
+    load(QStringLiteral("SELECT id FROM doc"));
     // The unknown column makes the load throw DbError, and the three rows and one column from the
     // previous load must survive it.
-    EXPECT_THROW(model.load(file.db(), QStringLiteral("SELECT nosuch FROM doc")), DbError);
+    EXPECT_THROW(load(QStringLiteral("SELECT nosuch FROM doc")), DbError);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 1);
 }
 
-TEST_F(GridRows, MidnightTimeDroppedInListsShownElsewhere)
+TEST_F(GridRows, MidnightTimeDroppedByDefault)
 {
-    const QString sql = QStringLiteral("SELECT made FROM doc ORDER BY id");
-    RecordTableModel list;
-    list.load(file.db(), sql);
+    load(madeById);
     // Row 1's midnight time is cut to its date and row 2's 08:30:00 stays. Row 3's text, not in
     // date-time form, is shown as stored.
-    EXPECT_EQ(column(list, 0), QStringLiteral("2024-03-01|2024-03-01 08:30:00|not 19 chars"));
+    EXPECT_EQ(column(0), QStringLiteral("2024-03-01|2024-03-01 08:30:00|not 19 chars"));
     // The tooltip carries the same text as the cell, with the midnight time dropped there too.
-    EXPECT_EQ(column(list, 0, Qt::ToolTipRole), column(list, 0));
+    EXPECT_EQ(column(0, Qt::ToolTipRole), column(0));
+}
 
-    RecordTableModel other;
+TEST_F(GridRows, MidnightTimeShownWhenAsked)
+{
     // Set before loading, so this model's cells keep 00:00:00.
-    other.setMidnightTime(MidnightTime::Shown);
-    other.load(file.db(), sql);
-    EXPECT_EQ(column(other, 0), QStringLiteral("2024-03-01 00:00:00|2024-03-01 08:30:00|not 19 chars"));
+    model.setMidnightTime(MidnightTime::Shown);
+    load(madeById);
+    EXPECT_EQ(column(0), QStringLiteral("2024-03-01 00:00:00|2024-03-01 08:30:00|not 19 chars"));
+}
 
+// The text of typed values needs no rows, so this test opens no database.
+TEST(GridCellText, TypedValues)
+{
     // A MariaDB date-time arrives typed, a date as a date.
-    const QDateTime midnight(QDate(2024, 3, 1), QTime(0, 0));
-    // CellText also formats typed values: a QDateTime at midnight loses its time by default.
+    const QDate day(2024, 3, 1);
+    const QDateTime midnight(day, QTime(0, 0));
+    // A QDateTime at midnight loses its time by default.
     EXPECT_EQ(CellText(midnight), QStringLiteral("2024-03-01"));
     EXPECT_EQ(CellText(midnight, MidnightTime::Shown), QStringLiteral("2024-03-01 00:00:00"));
     // A QDate has no time to show, even when midnight times are asked for.
-    EXPECT_EQ(CellText(QDate(2024, 3, 1), MidnightTime::Shown), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(CellText(day, MidnightTime::Shown), QStringLiteral("2024-03-01"));
     // A null string variant reads as an empty string.
     EXPECT_EQ(CellText(QVariant(QMetaType(QMetaType::QString))), QString());
 }
